Some attachment commands don't tell the user when their change was not stored. Renaming an attachment whose row has since been deleted still shows the new name in the list, and a failed rename or default-picture change is only logged. A data file also accepts a name or default-picture path longer than its column, which adding an attachment already refuses. If a newly added file can't be put into the chosen group, nothing is said.

Tell the user in these cases, and leave the stored value and displayed name unchanged. Tables without a group column must still take files quietly.

Three commands in this module change a single column of an existing row, and none of them reliably reports whether the change happened. ListViewReNamePic sets FileName, SetDftPic sets ImgUrl on the owner record, and ListViewAddPicEx sets GroupID on each row it has just added. Each one builds its own Update and passes it to attachExecOrRaise, which raises only when the engine rejects the statement.

That leaves a gap, because an Update whose Where clause matches no row is still a successful statement. Suppose the selected item stands for row 37 and another user has deleted that row. The rename runs its Update with ID=37, changes nothing, raises nothing, and goes on to item->setText(name) and item->setToolTip(name). The list then shows a name that no row holds. SetDftPic has the same flaw when the owner record is gone or was never saved: the command ends as if it had worked.

The second gap is in how failures are reported. Rename and SetDftPic run under ErrorTrap, which records an error and returns false without showing anything. If the server refuses the statement, the user sees the old name stay and gets no explanation. The group update is quieter still: it runs under ResumeNext, which swallows the error without even logging it, so the file is added but ends up outside the group the user was working in.

The third gap is length. AddAttachRow already compares FileName, FilePath and FileExt with each column's DefinedSize, and its comment gives the reason: a data file does not hold its texts to their declared length, so one engine would store what the other refuses. Rename and SetDftPic write the same kind of text with no such check. A name that could never be added can therefore be given by renaming, and it would cause trouble when the data is moved to a server.

I want one way to change a column of one row, used by all three commands. attachSetColumn opens a TransScope, runs the Update, then selects the ID with the same Where clause. If that select finds no row, it raises, and leaving the scope without a commit rolls the transaction back. Otherwise it commits.

The order of those two statements matters. Checking for the row before the Update would leave a moment on a server in which another client could delete it, and the Update would again match nothing. After an Update that matched, the row is held by this transaction, so finding it afterwards shows that the change reached it. DataLink::Execute returns only a bool, so there is no affected-row count I could use instead.

I also considered opening the row as a recordset, setting the field and calling Update on it, as AddAttachRow does for new rows. That would rely on the write-back logic finding the base row, and it would replace statements that already work on both engines. Keeping the Update statement and confirming it afterwards is the smaller change.

For texts, attachSetText sits on top of attachSetColumn. It reads the table's columns through DataLink::OpenShape, which returns no rows, so an attachment's body is never loaded just to learn the width of FileName. The comparison itself moves out of AddAttachRow into attachCheckLength, with the same conditions and the same message text. AddAttachRow calls it for its three columns, so what it refuses, and how it says so, does not change.

Take a FileName column declared for 255 characters and a typed name of 300. Today a data file stores all 300 and the item shows them. With the new code, attachCheckLength raises before any Update runs, and the user reads "改名失败，图片名称未改变：" followed by "FileName有300个字，超过了该列最多255个字的限制：" and the name. A name of exactly 255 characters still passes, because only a longer text is refused.

Now take the deleted row 37 and the new name "合同". Today the item becomes "合同" although nothing was stored. With the new code the Update still succeeds, the select for ID=37 comes back empty, and attachSetColumn raises that the record no longer exists. The raise happens before item->setText, so the item keeps its old text and the message names the table and the ID.

To show these failures I use TrapAndTell in place of ErrorTrap in rename and SetDftPic. It logs the error under the procedure name and then shows a lead text with the description, which is how the delete command in this module already reports. Cancelling the input box still returns quietly, and the existing refusal of an unsafe name keeps its own message. SetDftPic still does nothing when the item has no stored path, as it does today.

The group update needs more care, because ResumeNext probably also covers attachment tables that have no GroupID column. Reporting every failure would turn a working add into a warning for each file in such a table. I therefore look at the table's shape first and set the group only when HasField finds the column. The lead text says the attachment was added but could not be placed in the group, because the row and its copy already exist at that point and count as added.

Callers need no change: the signatures stay the same, and the lists that call the add and rename commands pass the same arguments. What they will notice is the extra message on failure, and that over-long texts are now refused on a data file. Any existing test that renames an item without a matching row would now see a warning, which still has to be checked.

Tests should delete the row behind a selected item, rename it, and expect one message and unchanged item text. They should rename to one character over the declared size on a data file and find the stored name unchanged, then repeat at exactly the declared size and expect success. SetDftPic with an owner ID that does not exist should produce a message, and so should an ImgUrl path that is too long. Adding with a positive groupId to a table without GroupID should add the file with no message, while a table with the column should hold the group afterwards.

@@ -47,6 +47,51 @@
 
 void attachExecOrRaise(DataLink& db, const QString& sql) {
   if (!db.Execute(sql)) RaiseError(VbErr::AdoFailed, db.LastError(), kDrawSource);
+}
+
+// Raises when the text is longer than its column is declared. A data file does not hold its
+// texts to that length: such a text is refused here on both engines rather than stored in one
+// and refused by the other.
+void attachCheckLength(const Field& f, const QString& col, const QString& text) {
+  if (f.Type() != AdoType::VarWChar || f.DefinedSize() <= 0 || text.size() <= f.DefinedSize()) return;
+  RaiseError(VbErr::AdoBadArgument,
+             col + QStringLiteral("有") + QString::number(text.size()) +
+                 QStringLiteral("个字，超过了该列最多") + QString::number(f.DefinedSize()) +
+                 QStringLiteral("个字的限制：") + text,
+             kDrawSource);
+}
+
+// The table's columns, without rows (shared on a server: only to be read).
+RecordsetPtr attachShapeOrRaise(DataLink& db, const QString& table) {
+  RecordsetPtr shape = db.OpenShape(table);
+  if (!shape) RaiseError(VbErr::AdoFailed, db.LastError(), kDrawSource);
+  return shape;
+}
+
+// Sets one column of the row with that ID to a value written as SQL; raises when the statement
+// fails or when there is no such row.
+void attachSetColumn(DataLink& db, const QString& table, const QString& col, qint32 id, const QString& sqlValue) {
+  const QString where = QStringLiteral(" Where ID=") + QString::number(id);
+  TransScope t(db);
+  t.RaiseIfNotActive(kDrawSource);
+  attachExecOrRaise(db, QStringLiteral("Update ") + table + QStringLiteral(" Set ") + col + QLatin1Char('=') +
+                            sqlValue + where);
+  // An update that matches no row succeeds too. Asked after it, in the same transaction, the
+  // row cannot go between the question and the write.
+  const RecordsetPtr row = db.OpenRs(QStringLiteral("Select ID From ") + table + where);
+  if (!row) RaiseError(VbErr::AdoFailed, db.LastError(), kDrawSource);
+  if (!HasRow(row.get()))
+    RaiseError(VbErr::AdoFailed,
+               QStringLiteral("该记录已不存在，可能已被删除：") + table + QStringLiteral(" ID=") + QString::number(id),
+               kDrawSource);
+  t.CommitOrRaise(kDrawSource);
+}
+
+// The same for a text, which must fit its column.
+void attachSetText(DataLink& db, const QString& table, const QString& col, qint32 id, const QString& text) {
+  const RecordsetPtr shape = attachShapeOrRaise(db, table);
+  if (const Field* f = shape->Fields(col)) attachCheckLength(*f, col, text);
+  attachSetColumn(db, table, col, id, SqlStr(text));
 }
 
 bool attachSameFile(const QString& a, const QString& b) {
@@ -193,11 +238,15 @@
       const qint32 id = AddPic(path, lst, db, table, bodyCol, ownerCol, ownerId, subFolder);
       if (id <= 0) continue;
       ++added;
-      if (groupId > 0)
-        ResumeNext([&] {
-          attachExecOrRaise(db, QStringLiteral("Update ") + table + QStringLiteral(" Set GroupID=") +
-                                    QString::number(groupId) + QStringLiteral(" Where ID=") + QString::number(id));
+      if (groupId > 0) {
+        const QString lead = QStringLiteral("附件已增加，但未能放入所选分组：") + path + QLatin1Char('\r');
+        TrapAndTell(QStringLiteral("ListViewAddPicEx"), path, lead, [&] {
+          // A table without groups takes the file as it is.
+          const QString groupCol = QStringLiteral("GroupID");
+          if (attachShapeOrRaise(db, table)->HasField(groupCol))
+            attachSetColumn(db, table, groupCol, id, QString::number(groupId));
         });
+      }
     }
     // A contract is archived by the files it received, not by an attempt that stored none.
     const QString upper = table.toUpper();
@@ -279,18 +328,9 @@
   rs->SetValue(QStringLiteral("FileLength"), row.length);
   if (!row.ownerCol.isEmpty()) rs->SetValue(row.ownerCol, row.ownerId);
   if (more) more(*rs);
-  // A data file does not hold its texts to their declared length: a path longer than its column
-  // is refused here on both engines rather than stored in one and refused by the other.
   for (const char* col : {"FileName", "FilePath", "FileExt"}) {
-    Field* f = rs->Fields(QString::fromLatin1(col));
-    if (!f || f->Type() != AdoType::VarWChar || f->DefinedSize() <= 0) continue;
-    const QString text = f->Value().toString();
-    if (text.size() > f->DefinedSize())
-      RaiseError(VbErr::AdoBadArgument,
-                 QString::fromLatin1(col) + QStringLiteral("有") + QString::number(text.size()) +
-                     QStringLiteral("个字，超过了该列最多") + QString::number(f->DefinedSize()) +
-                     QStringLiteral("个字的限制：") + text,
-                 kDrawSource);
+    const QString name = QString::fromLatin1(col);
+    if (const Field* f = rs->Fields(name)) attachCheckLength(*f, name, f->Value().toString());
   }
   if (!rs->Update()) RaiseError(VbErr::AdoFailed, rs->LastError(), kDrawSource);
 }
@@ -383,7 +423,8 @@
 void ListViewReNamePic(QListWidget* lst, DataLink& db, const QString& table) {
   QListWidgetItem* item = SelectedItem(lst);
   if (!item) return;
-  ErrorTrap(kDrawSource, QStringLiteral("ListViewReNamePic"), [&] {
+  const QString lead = QStringLiteral("改名失败，图片名称未改变：\r");
+  TrapAndTell(QStringLiteral("ListViewReNamePic"), table, lead, [&] {
     const QString name = InputBox(QStringLiteral("请输入图片名称"), AppTitle(), item->text());
     if (name.isEmpty()) return;
     // The name becomes part of a path when the file is written out of the row.
@@ -392,8 +433,8 @@
       return;
     }
     attachCheckTable(table);
-    attachExecOrRaise(db, QStringLiteral("Update  ") + table + QStringLiteral("  Set FileName =") + SqlStr(name) +
-                              QStringLiteral(" Where ID=") + QString::number(RowIdOfKey(ItemKey(item))));
+    // Raises when the row is gone: the item then keeps the name it shows.
+    attachSetText(db, table, QStringLiteral("FileName"), RowIdOfKey(ItemKey(item)), name);
     item->setText(name);
     item->setToolTip(name);
     attachYield();
@@ -404,13 +445,12 @@
                const QString& ownerTable) {
   QListWidgetItem* item = SelectedItem(lst);
   if (!item) return;
-  ErrorTrap(kDrawSource, QStringLiteral("SetDftPic"), [&] {
+  const QString lead = QStringLiteral("设置失败，默认图片未改变：\r");
+  TrapAndTell(QStringLiteral("SetDftPic"), ownerTable, lead, [&] {
     attachCheckTable(attachTable);
     attachCheckTable(ownerTable);
     const QString path = ItemStoredPath(db, attachTable, item);
-    if (!path.isEmpty())
-      attachExecOrRaise(db, QStringLiteral("Update  ") + ownerTable + QStringLiteral("  Set ImgUrl =") + SqlStr(path) +
-                                QStringLiteral(" Where ID=") + QString::number(ownerId));
+    if (!path.isEmpty()) attachSetText(db, ownerTable, QStringLiteral("ImgUrl"), ownerId, path);
     attachYield();
   });
 }
